The message test of the single-instance guard only ever delivers a message in one write. A local socket may split it anywhere, so a command line could be acted on half read without a test noticing. Please also cover messages that arrive in two pieces.

TextIsReadUpToItsByteCountOnly builds an 8-byte header with data value 5 and byte count 3, adds "abcdef" and sends all 14 bytes with one write and one flush. The receiver therefore most likely finds the whole message at its first read. A local socket is a byte stream, though, and does not keep message boundaries. The guard holds a QByteArray per socket in m_buffers, which is probably there to collect partial messages, but this test does not exercise that case.

I want the same expectations to hold however the bytes arrive, so I turn the test body into a helper, CheckMessage, that takes the size of the first piece. The test then calls it for several sizes. A separate test with its own copy of the header code would also work, but the two could drift apart.

The sizes follow from the layout. With 14, everything goes out at once, as today, and there is no second write. With 2, the first piece ends inside the data value. With 8, the header is complete but there is no text. With 10, the receiver has the header and "ab" while the count asks for 3 bytes; a receiver that trusted whatever had arrived would store "ab". In each of these cases the result must be LastText "abc", LastCount 3, LastData 5 and the answer 1.

The final values alone do not show a message that is handled too early, so I count the OnNotify calls and expect 0 between the two writes. That needs a pause in which events are processed, because otherwise both pieces could be read together. I use QTest::qWait(50) for it. On a very slow machine the pieces might still be read together, which weakens the check but cannot make it fail wrongly. After the second write I wait until the count is 1 before looking at the stored values, so the checks do not depend on the order in which the receiver sets them.

@@ -98,7 +98,9 @@
     EXPECT_EQ(RunPeer({"handover", name, "300", "x"}), 11);
 }
 
-TEST(InstanceTest, TextIsReadUpToItsByteCountOnly)
+// Sends a message of 14 bytes (8 of header, 6 of text, of which it announces
+// 3), first `firstPiece` bytes and then the rest.
+void CheckMessage(int firstPiece)
 {
     const QString name = UniqueName();
     TInstanceManager first(name);
@@ -109,13 +111,32 @@
     QByteArray message(8, '\0');
     qToLittleEndian<std::uint32_t>(5, message.data());
     qToLittleEndian<std::uint32_t>(3, message.data() + 4);
-    socket.write(message + QByteArray("abcdef"));
+    message += "abcdef";
+    int notified = 0;
+    first.OnNotify = [&] { ++notified; };
+    socket.write(message.left(firstPiece));
     socket.flush();
+    if (firstPiece < message.size()) {
+        QTest::qWait(50); // lets the first piece be read on its own
+        EXPECT_EQ(notified, 0);
+        socket.write(message.mid(firstPiece));
+        socket.flush();
+    }
+    EXPECT_TRUE(eventually([&] { return notified == 1; }));
     EXPECT_TRUE(eventually([&] { return first.LastCount == 3; }));
     EXPECT_EQ(first.LastText, QStringLiteral("abc"));
     EXPECT_EQ(first.LastData, 5u);
     EXPECT_TRUE(eventually([&] { return socket.bytesAvailable() >= 4; }));
     EXPECT_EQ(qFromLittleEndian<std::int32_t>(socket.read(4).constData()), 1);
+}
+
+TEST(InstanceTest, TextIsReadUpToItsByteCountOnly)
+{
+    // At once; split inside the header, after it, and inside the text.
+    for (const int firstPiece : {14, 2, 8, 10}) {
+        SCOPED_TRACE(firstPiece);
+        CheckMessage(firstPiece);
+    }
 }
 
 // Lock file and socket under names another account could take first would
